The cleanup scan tests barely check that each kept item still has its own byte count after other items drop out. In the hand-written "a" and "b" lists the dropped item always comes last, so sizes paired with the wrong paths could go unnoticed, and a user would be shown a wrong figure. Please cover drops at the start and in the middle of a list, and nesting inside a single category. The filled scans, including the fixture profile, should also be checked for agreement between paths, sizes, counts and the total.

The contract of `dedupe_categories()` is that an item drops out when it names the same path as an item kept before it or lies inside one, after which sizes and counts are worked out again. `JunkCategory` holds its items in two parallel lists, `paths` and `item_sizes`, matched by index. Dropping an item therefore has to take the same position out of both lists, and that is the part the tests should pin down most firmly.

The present input doesn't do that. In category "a" the repeated `/h/L/Temp/x` is the third of three items, and in "b" the nested `/h/L/Temp/x/inner` is the second of two. In both lists the dropped item stands last. An implementation that filtered `paths` properly but merely shortened `item_sizes` to the new length would give the right sizes for both of them.

Category "b" shows this with values. Its sizes are 10 for Office and 5 for inner, and the test expects `item_sizes` to be just 10. Removing the right entry gives 10, and cutting off the tail also gives 10. If inner comes first, the sizes are 5 and 10. Removing the right entry still gives 10, but cutting off the tail leaves 5, and the existing expectation fails. So I swap the two items in "b" and leave every expected value as it is.

The swap doesn't disturb the rest of that test. `/h/L/Temp/x` is claimed by "a" before "b" is reached, so inner drops wherever it stands in "b", and Office is still kept before "c" offers its two paths inside it. The total stays 3 + 10 + 26. The case of a dropped last item is still worth having, and "a" provides it, so I state the sizes expected there as well: 1 and 2.

Next I want one case that mixes the positions. Its second category offers `/h/R/App` with 8 bytes, `/h/D/p` with 16, `/h/R/App/Logs/old` with 4 and `/h/D/q` with 32. The first category has already kept `/h/R/App`, so the first and third items drop, and the kept sizes must be 16 and 32. Cutting off the tail would leave 8 and 16. I use distinct powers of two so that a wrong pairing can't add up to the right sum by accident. The third item also lies two levels below the kept folder, so the case needs more than a look at the direct parent.

The first category of that case covers nesting inside a single list, because the contract applies to earlier items as well as earlier categories. It names `/h/R/App/Cache/blob`, then `/h/R/App`, then `/h/R/App/GPUCache`. The blob is kept, and the later parent is kept too, since a later parent never drops an earlier child. GPUCache then lies inside a kept item and drops. That leaves the sizes 1 and 8, and with 16 and 32 from the other category the total is 57.

Fixed expectations only protect the fields someone thought to write down, so I also add `expect_consistent()`, which checks what must hold of any answer. In each category the count and the number of item sizes equal the number of paths, the size is the sum of the item sizes, and it is above 0. No path equals or lies inside one listed before it, and the total is the sum of the categories. I call it in the first test, in the new one and on the fixture profile. The fixture call matters because those lists come from measuring real folders and not from a literal in the test.

I could write out the size list for each fixture category instead, but that would repeat the same arithmetic and still say nothing about how the categories relate to each other. Nor does the helper replace the exact expectations. Two sizes swapped between two paths would still add up, and only the literal lists catch that, so the tests need both.

For the nesting check I compare whole names and not text prefixes. With a prefix check, `/h/L/Temp/xy` would look as if it lay inside `/h/L/Temp/x`, and a correct answer would fail. `names_in()` splits a path at either slash and leaves out empty names and single dots. Accepting the backslash matters because the fixture profile's paths may use the system's own separator. I do the split on plain strings rather than with `std::filesystem::path`, which avoids any conversion of a non-ASCII profile path on Windows.

The comparison uses `std::mismatch` with both ranges bounded, so a short path is never read past its end. If the earlier path's names are used up, the later path is the same or lies inside it, and the check fails with the offending path in the message. The reverse order passes, as it must: INetCache comes after Office in the first test, and Office has a name left over when the two are compared. The only new header this needs is `<algorithm>`.

The helper uses `EXPECT` checks throughout, with the category's key as a trace, so one run shows every disagreement and which category it belongs to. An answer without categories would pass it trivially, so I leave the empty catalogue test alone, and the new test asserts its number of categories before it indexes into them. Comparing each path with all earlier ones is quadratic, which doesn't matter for lists this short.

@@ -1,5 +1,7 @@
 // The cleanup scan's de-duplication by path components, and the scan on a fixture profile.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,48 @@
   return c;
 }
 
+// The names a path is made of, without the empty ones and the dots, which don't change where it
+// lies. Either slash separates them, since the fixture's paths may be in the system's own form.
+std::vector<std::string> names_in(const std::string& path) {
+  std::vector<std::string> names;
+  std::string name;
+  for (char ch : path + "/") {
+    if (ch != '/' && ch != '\\') {
+      name += ch;
+      continue;
+    }
+    if (!name.empty() && name != ".") names.push_back(name);
+    name.clear();
+  }
+  return names;
+}
+
+// Checks what must hold of any answer: the lists, counts and sizes agree, no category is at 0
+// bytes, and no item is, or lies inside, one listed before it.
+void expect_consistent(const CleanupScan& r) {
+  Bytes total{};
+  std::vector<std::vector<std::string>> kept;
+  for (const auto& c : r.categories) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(c.count, c.paths.size());
+    EXPECT_EQ(c.item_sizes.size(), c.paths.size());
+    Bytes size{};
+    for (Bytes s : c.item_sizes) size += s;
+    EXPECT_EQ(c.size, size);
+    EXPECT_GT(c.size, Bytes{0});
+    for (const auto& p : c.paths) {
+      const auto names = names_in(p);
+      for (const auto& k : kept) {
+        const auto stop = std::mismatch(k.begin(), k.end(), names.begin(), names.end()).first;
+        EXPECT_TRUE(stop != k.end()) << p << " is, or lies inside, an item listed before it";
+      }
+      kept.push_back(names);
+    }
+    total += c.size;
+  }
+  EXPECT_EQ(r.total, total);
+}
+
 }  // namespace
 
 // The first item to claim a path wins, in the order of the categories and then of the items. In
@@ -37,7 +81,7 @@
 TEST(CleanupScan, DropsRepeatedAndNestedItemsAcrossCategories) {
   auto r = dedupe_categories({
       cat("a", true, {{"/h/L/Temp/x", 1}, {"/h/L/Temp/y", 2}, {"/h/L/Temp/x", 1}}),
-      cat("b", true, {{"/h/L/INetCache/Office", 10}, {"/h/L/Temp/x/inner", 5}}),
+      cat("b", true, {{"/h/L/Temp/x/inner", 5}, {"/h/L/INetCache/Office", 10}}),
       cat("c", true, {{"/h/L/INetCache/Office/f1", 3}, {"/h/L/INetCache//Office/./f2/", 4}}),
       cat("d", false, {{"/h/L/INetCache", 20}, {"/h/L/Temp/xy", 6}}),
   });
@@ -46,6 +90,8 @@
   // The size is worked out again from the items kept: 1 + 2 = 3, where the input said 4.
   EXPECT_EQ(r.categories[0].size, Bytes{3});
   EXPECT_EQ(r.categories[0].count, 2u);
+  EXPECT_EQ(r.categories[0].item_sizes, (std::vector<Bytes>{Bytes{1}, Bytes{2}}));
+  expect_consistent(r);
   EXPECT_EQ(r.categories[1].paths, (std::vector<std::string>{"/h/L/INetCache/Office"}));
   // The dropped item's size leaves the list with its path, so the two lists still match by index.
   EXPECT_EQ(r.categories[1].item_sizes, (std::vector<Bytes>{Bytes{10}}));
@@ -53,6 +99,23 @@
   EXPECT_EQ(r.categories[2].key, "d");
   EXPECT_EQ(r.categories[2].paths, (std::vector<std::string>{"/h/L/INetCache", "/h/L/Temp/xy"}));
   EXPECT_EQ(r.total, Bytes{3u + 10 + 26});  // unsafe categories count too
+}
+
+// The order decides within one list too: "a" names the blob before its parent App and keeps both,
+// while GPUCache comes after App and drops. In "b" the first and third items drop, so sizes cut
+// off at the end of the list would be the wrong ones.
+TEST(CleanupScan, PairsEachKeptItemWithItsOwnSizeWhereverOthersDrop) {
+  auto r = dedupe_categories({
+      cat("a", true, {{"/h/R/App/Cache/blob", 1}, {"/h/R/App", 8}, {"/h/R/App/GPUCache", 2}}),
+      cat("b", false, {{"/h/R/App", 8}, {"/h/D/p", 16}, {"/h/R/App/Logs/old", 4}, {"/h/D/q", 32}}),
+  });
+  ASSERT_EQ(r.categories.size(), 2u);
+  EXPECT_EQ(r.categories[0].paths, (std::vector<std::string>{"/h/R/App/Cache/blob", "/h/R/App"}));
+  EXPECT_EQ(r.categories[0].item_sizes, (std::vector<Bytes>{Bytes{1}, Bytes{8}}));
+  EXPECT_EQ(r.categories[1].paths, (std::vector<std::string>{"/h/D/p", "/h/D/q"}));
+  EXPECT_EQ(r.categories[1].item_sizes, (std::vector<Bytes>{Bytes{16}, Bytes{32}}));
+  EXPECT_EQ(r.total, Bytes{57});
+  expect_consistent(r);
 }
 
 // A category is left out when it has no items, and also when its items add up to 0 bytes, as the
@@ -88,6 +151,7 @@
   EXPECT_EQ(r.categories[2].key, "app-caches");
   // The 50 and the 8 are each counted once, although two categories could claim them.
   EXPECT_EQ(r.total, Bytes{(10u << 20) + 50 + 8});
+  expect_consistent(r);
   // The text is compared whole, so it fixes the order of the keys, the wording shown to the user,
   // and that item sizes are not written. The path is passed through dump() to be escaped in the
   // same way.
